Instructions whose operand count is only known at run time are built in two stages today: `Neu` writes a word count for the fixed operands, the caller appends more words, and then the caller has to correct the count with `SetzeLaenge`. Debug names, extracts, shuffles, composite constructs and the rebuilt entry point all repeat this sequence. A forgotten correction yields a malformed module without any error here. An instruction should have its right word count from the moment it is built, with no later correction step. The rewritten modules must stay the same word for word.

`Neu` takes an opcode and an initializer list and computes the word count as the number of listed operands plus one. That is right for an instruction whose operands are all written out at the call. It is wrong as soon as the caller appends anything, and the comment inside `Neu` says so: names, shuffles and extracts must have the count rewritten by `SetzeLaenge`. The obligation therefore exists only as a comment, and the compiler cannot check it.

The same sequence appears six times. `Interpolator` does it for the `SpvOpName` of each register variable, `KopiereAus` for the extract and for the shuffle, `KopiereEin` for its shuffle, and `Baue` for the composite construct. `Schreibe` does a variant for the entry point, where it copies the first words of the old instruction, appends interface ids and then corrects the count. In between, each of these instructions has a first word that does not match its length.

The consequence of a mistake is worse than the duplication itself. The word count is how a reader of SPIR-V finds the next instruction, so a count that is too small makes the appended operands look like the start of a new instruction. Nothing in these functions would notice, because they only push the vector into a list. The error would surface later, probably in whatever consumes the module, far from the line that caused it.

The cause is that `Neu` accepts only an initializer list, which cannot hold a number of operands decided at run time. I give it a third, optional parameter `rest`, a vector of operands that follow the fixed ones, and compute the count from both sizes. The parameter defaults to empty, so a call such as the `SpvOpDecorate` one for interpolation qualifiers keeps its form and its result. With that, no caller has to touch the first word, and `SetzeLaenge` can go.

I consider keeping `SetzeLaenge` and adding a small function that appends a range and fixes the count in one go. That shortens the call sites, but an instruction could still be grown with a plain `push_back`, and the rule would still live in a comment. Another option is to set all word counts when the module is written out. That would hide the problem, and it would also rewrite the counts of instructions this pass never changed, which I do not want.

A more ambitious helper could also allocate the result id and return it, since `NeueId` followed by `Neu` is another common pair. I decide against it because of the shuffle in `KopiereAus`. There `breit` takes its id before `Fuellwert` is called, and `Fuellwert` may probably allocate ids of its own on its first use. A helper that receives finished operands would swap that order and so change id numbers in the output. Keeping `NeueId` where it stands leaves the numbering alone.

The debug name shows the present sequence with numbers. For `io_TEXCOORD0`, `Neu(SpvOpName, {id})` first stores a word count of 2. `HaengeTextAn` then appends 12 / 4 + 1 = 4 words, which makes the vector 6 words long, and `SetzeLaenge` changes the 2 to 6. In the new form the four text words arrive as `rest`, and `Neu` computes 1 + 1 + 4 = 6 straight away. The six words are identical.

This suggests changing the text function as well. `HaengeTextAn` appends to an instruction that already exists, which is exactly the habit I want to remove. `TextWoerter` returns the packed words instead, as a zero-filled vector of size / 4 + 1 words with the characters copied in. The terminating zero and the padding come from that fill, as they do from `resize` today. The start offset disappears, because the text always begins at the first word of its own vector.

For the shuffles I collect the selectors in a vector before building the instruction. A float3 output is a good example: today `Neu` stores a count of 5 for its four fixed operands, the loop appends 0, 1, 2 and 6, and the count becomes 9. In the new form `auswahl` holds 0, 1, 2, 6 and the count is 1 + 4 + 4 = 9 at once. In `KopiereEin`, a float3 input selects 0, 1, 2 and gets 1 + 4 + 3 = 8 words, again as before. The selector formula itself does not change.

The entry point is the least obvious case, because it does not use `Neu` today. Its words are the opcode word, the execution model, the function id, the name and then the interface ids. I pass `ep[1]` and `ep[2]` as fixed operands and let `rest` start with the `w` name words, followed by the surviving ids and then the new ones. The opcode is written as `SpvOpEntryPoint`, which is what `einstieg_` should point to. The operands are copied into a new vector before `ep` is overwritten, so reading from `ep` in the same statement is safe.

The edge cases are mostly empty tails. The extract is only built when `s.pfad` is not empty, so its tail has at least one index. An entry point whose interface ids are all removed and replaced by none would have just the name words as `rest`, which still gives a correct count. The 16-bit limit of the word count field is the same as before, since the lengths are the same, and I add no check for it.

Outside this file nothing has to move. `RichteSchnittstelleEin` is called with the module and the stage by the shader compiler layer, and its signature and results stay as they are. A test worth having would run a module with a float3 interpolator through both stages, walk the result by word counts and check that the walk ends exactly at the end of the vector. Comparing the complete words with those from the present code would also pin down the id numbering. Both are checks on the result, so they do not depend on how `Neu` is called.

@@ -59,16 +59,17 @@
 // The opcode is in the low 16 bits of the first word and the word count in the high 16. An emptied
 // (removed) instruction reads as opcode 0 and so matches no case.
 std::uint32_t Op(const Befehl& b) { return b.empty() ? 0 : (b[0] & 0xFFFFu); }
-Befehl Neu(SpvOp op, std::initializer_list<std::uint32_t> operanden) {
+// `rest` follows the fixed operands and holds those whose number is only known at run time: text
+// words, literal indices, parts of a composite, interface ids.
+Befehl Neu(SpvOp op, std::initializer_list<std::uint32_t> operanden,
+           const std::vector<std::uint32_t>& rest = {}) {
   Befehl b;
-  // The word count is the operand count plus one for the opcode word. Instructions grown after Neu
-  // (names, shuffles, extracts) must have it rewritten by SetzeLaenge.
-  b.push_back((static_cast<std::uint32_t>(operanden.size() + 1) << 16) | op);
+  // The word count is the number of all operands plus one for the opcode word.
+  const std::size_t laenge = 1 + operanden.size() + rest.size();
+  b.push_back((static_cast<std::uint32_t>(laenge) << 16) | op);
   b.insert(b.end(), operanden);
+  b.insert(b.end(), rest.begin(), rest.end());
   return b;
-}
-void SetzeLaenge(Befehl& b) {
-  b[0] = (static_cast<std::uint32_t>(b.size()) << 16) | (b[0] & 0xFFFFu);
 }
 
 // Literal string at word `ab`; returns the number of words it takes (0 when broken).
@@ -85,13 +86,13 @@
   }
   return 0;
 }
-void HaengeTextAn(Befehl& b, const std::string& text) {
+// The words of a literal string, for the rest of an instruction.
+std::vector<std::uint32_t> TextWoerter(const std::string& text) {
   // size/4+1 words always leaves room for a zero byte. For example, "io_TEXCOORD0" (12 characters)
-  // takes 4 words, the last all zero. resize zero-fills both the terminator and the padding.
-  std::size_t woerter = text.size() / 4 + 1;
-  std::size_t start = b.size();
-  b.resize(start + woerter, 0);
-  std::memcpy(b.data() + start, text.data(), text.size());
+  // takes 4 words, the last all zero. The zero fill gives both the terminator and the padding.
+  std::vector<std::uint32_t> woerter(text.size() / 4 + 1, 0);
+  std::memcpy(woerter.data(), text.data(), text.size());
+  return woerter;
 }
 
 // An interface variable of the entry point with what Sammle read from it. speicher is its storage
@@ -616,10 +617,8 @@
       Dekoriere(id, SpvDecorationLocation, location);
       // Interpolation qualifiers are copied to each register variable.
       for (auto d : v.interpolation) neueDekorationen_.push_back(Neu(SpvOpDecorate, {id, d}));
-      Befehl name = Neu(SpvOpName, {id});
-      HaengeTextAn(name, "io_" + s.name + std::to_string(s.index + k));
-      SetzeLaenge(name);
-      neueNamen_.push_back(name);
+      neueNamen_.push_back(
+          Neu(SpvOpName, {id}, TextWoerter("io_" + s.name + std::to_string(s.index + k))));
       neueSchnittstelle_.push_back(id);
       register_.push_back(id);
     }
@@ -647,10 +646,7 @@
       std::uint32_t teil = wert;
       if (!s.pfad.empty()) {
         teil = NeueId();
-        Befehl b = Neu(SpvOpCompositeExtract, {s.typ, teil, wert});
-        b.insert(b.end(), s.pfad.begin(), s.pfad.end());
-        SetzeLaenge(b);
-        code.push_back(b);
+        code.push_back(Neu(SpvOpCompositeExtract, {s.typ, teil, wert}, s.pfad));
       }
       std::uint32_t breit = teil;
       if (s.komponenten == 1) {
@@ -661,12 +657,13 @@
                            {VektorTyp(4), breit, teil, fuellSkalar_, fuellSkalar_, fuellEins_}));
       } else if (s.komponenten < 4) {
         breit = NeueId();
-        Befehl b = Neu(SpvOpVectorShuffle, {VektorTyp(4), breit, teil, Fuellwert()});
         // Indices at or above komponenten select from the fill vector. float2 gives 0, 1, 4, 5,
         // which is (x, y, 0, 1); float3 gives 0, 1, 2, 6, which is (x, y, z, 1).
-        for (std::uint32_t c = 0; c < 4; ++c) b.push_back(c < s.komponenten ? c : s.komponenten + c);
-        SetzeLaenge(b);
-        code.push_back(b);
+        std::vector<std::uint32_t> auswahl;
+        for (std::uint32_t c = 0; c < 4; ++c)
+          auswahl.push_back(c < s.komponenten ? c : s.komponenten + c);
+        code.push_back(
+            Neu(SpvOpVectorShuffle, {VektorTyp(4), breit, teil, Fuellwert()}, auswahl));
       }
       code.push_back(Neu(SpvOpStore, {k.register_[i], breit}));
     }
@@ -687,10 +684,9 @@
         code.push_back(Neu(SpvOpCompositeExtract, {s.typ, schmal, voll, 0}));
       } else if (s.komponenten < 4) {
         schmal = NeueId();
-        Befehl b = Neu(SpvOpVectorShuffle, {s.typ, schmal, voll, voll});
-        for (std::uint32_t c = 0; c < s.komponenten; ++c) b.push_back(c);
-        SetzeLaenge(b);
-        code.push_back(b);
+        std::vector<std::uint32_t> auswahl;
+        for (std::uint32_t c = 0; c < s.komponenten; ++c) auswahl.push_back(c);
+        code.push_back(Neu(SpvOpVectorShuffle, {s.typ, schmal, voll, voll}, auswahl));
       }
       werte.push_back(schmal);
     }
@@ -712,10 +708,7 @@
     std::vector<std::uint32_t> teile;
     for (std::uint32_t i = 0; i < anzahl; ++i) teile.push_back(Baue(element, werte, naechster, code));
     std::uint32_t id = NeueId();
-    Befehl b = Neu(SpvOpCompositeConstruct, {typ, id});
-    b.insert(b.end(), teile.begin(), teile.end());
-    SetzeLaenge(b);
-    code.push_back(b);
+    code.push_back(Neu(SpvOpCompositeConstruct, {typ, id}, teile));
     return id;
   }
 
@@ -756,16 +749,14 @@
     Befehl& ep = befehle_[einstieg_];
     std::string name;
     std::size_t w = LiesText(ep, 3, name);
-    // Keeps the opcode word, model, function id and name words; the interface list is then
-    // rebuilt.
-    Befehl neu(ep.begin(), ep.begin() + 3 + w);
+    // Model, function id and name words are kept; the interface list after them is rebuilt.
+    std::vector<std::uint32_t> rest(ep.begin() + 3, ep.begin() + 3 + w);
     for (std::size_t k = 3 + w; k < ep.size(); ++k)
       if (std::find(entfernteSchnittstelle_.begin(), entfernteSchnittstelle_.end(), ep[k]) ==
           entfernteSchnittstelle_.end())
-        neu.push_back(ep[k]);
-    neu.insert(neu.end(), neueSchnittstelle_.begin(), neueSchnittstelle_.end());
-    SetzeLaenge(neu);
-    ep = neu;
+        rest.push_back(ep[k]);
+    rest.insert(rest.end(), neueSchnittstelle_.begin(), neueSchnittstelle_.end());
+    ep = Neu(SpvOpEntryPoint, {ep[1], ep[2]}, rest);
     if (tiefe_) {
       bool vorhanden = false;
       for (const auto& b : befehle_)
